A [bios] section cannot say what happens to the ROM texts that the built-in machine brings along. The first text_XXXX key drops them, so a profile must repeat them all to add one text, and it cannot ask for a ROM with no texts at all. Please add a `texts` key: `none` starts from an empty list, and `default` keeps the built-in texts, where a text_XXXX key at the same offset replaces one. Key order must not matter. Failures about a built-in text that `default` keeps should point at the `texts` line. Profiles without the key must behave as today.

A machine profile starts as the built-in default machine, and a file overrides parts of it. For the ROM texts that override is all or nothing. When the first text_ key arrives, ApplyBios clears bios.texts and sets bios_texts_given, and later text_ keys add to the list. The comment there says so plainly: a file that gives one text must give all it wants.

That rule leaves two wishes without an answer. A file that wants the built-in texts plus one of its own has to copy the built-in ones by hand and keep the copies correct. A file that wants no texts has no key to say so, because only a text_ key clears the list, and that same key then adds a text. An empty text is probably no way out either, since a ROM text without bytes makes little sense and should be refused.

The clean answer is a separate key that says where the list starts. I call it texts, with the values none and default, compared without regard to case as the other word values of this section are. It does not clash with the text_ keys, because TextOffset wants the prefix text_ followed by four hexadecimal digits. I still have to check that ApplyBiosFingerprintKey claims no key called texts, but the new branch runs before the generic handling, so it would win in any case.

I could instead make text_ keys always add to the built-in list. That would change every existing profile that gives its own texts: the built-in ones would appear in ROMs that lack them today, and some files would start to fail on overlaps. Without the new key, the first text_ key therefore has to go on clearing the list.

Order is the main difficulty, since keys may come in any sequence. State has no field for the chosen value, and I do not want to alter the shared header for this. The flag bios_texts_given is enough if each value acts on what the list holds at that moment. For none, an unset flag means that the built-in texts are still there and must go. A set flag means that an earlier text_ key has already dropped them.

For default, an unset flag means that the list still holds the built-in texts, so it is enough to set the flag, and the next text_ key no longer clears. A set flag means that they are gone, so I fetch them again from DefaultProfile(), leave out those whose offset the file already uses, and put the rest in front of the file's own texts. Both orders then give the same list in the same sequence. That matters because the ROM filler is seeded from a canonical description of the profile, which probably follows the list order.

A text_ key at the offset of a built-in text should replace it under default. Changing one vendor line is the most likely reason to use the key, and a refusal would send the user back to copying everything. When default comes first, the later text_ key has to take the built-in text out. I do that only if the text in the list equals one from DefaultProfile(), so a different text that the file itself put at that offset stays, and the overlap check still refuses the pair.

I also make that removal depend on LineOf finding a line for bios.texts. Without the new key the list holds only the file's own texts at that point, and one of them may happen to equal a built-in text. The condition keeps the present handling exact for such files. For a texts key that came earlier, its line should be recorded by then, because the loader keeps a line for each key it reads.

FinishBios needs care as well. It builds the key name from the offset and looks up its line, and LineOf gives 0 for a key that was not given. A built-in text kept by default has no text_ key in the file, so a collision with a fixed ROM part would be reported at line 0 under a key that the user never wrote. Such a failure should carry the line and name of texts, and it should say which built-in text is meant.

I put that choice into one helper that builds the Failure, and both checks in the loop use it. If the file has a line for the text, or has no texts key at all, the line, key and wording are what they are now. The sentence "the text would cover" remains for those cases, and so does "the text overlaps the one at". The comparisons that decide whether two ranges meet are not touched.

Suppose the built-in machine has one text of 10 bytes at E000h, and a file gives text_e100 = "ACME" and texts = default. Today texts is not a key of this section, so the file is presumably refused, and without that line the list ends up with the text at E100h alone. Under the new code, text_e100 clears the list and adds its text, then default puts the E000h text back in front. The list holds E000h and E100h, and the same two keys in the opposite order give the same result.

With the same built-in text, take texts = default and text_e005 = "ACME". The offsets differ, so nothing is replaced and the ranges E000h to E009h and E005h to E008h meet. The built-in text comes first in the list, so the blame falls on the text_e005 line, as it should. The message reads "the text overlaps the standard text at E000h", because "the one at E000h" would send the user looking for a key that is not in the file. With text_e000 = "ACME" instead, the built-in text gives way and only the new one remains.

A value other than the two words is refused with its own text in the message, in the way SetFlag does for yes and no. Combining none with text_ keys is allowed: it means the file's own texts and no others, which is what those keys give by themselves. The key is most useful alone, where it leaves the list empty. The ROM builder should cope with an empty list, since it is an ordinary vector, but that is worth confirming with a test that boots such a profile.

Tests should pin down none alone, none with a text_ key on either side, and default with a text_ key on either side, comparing the whole list each time. Two more should cover replacement at the same offset in both orders. For the failures, one case should make a kept built-in text collide with a fixed part and expect the texts line and key, and another should overlap a built-in text from a different offset. A last case without the new key should show that a single text_ key still leaves exactly one text.

@@ -1,12 +1,56 @@
 // The [bios] section: the system ROM's date, model bytes, texts and the functions it offers.
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "pc/profile/profile_keys.h"
 #include "pc/profile/rom_layout.h"
 
 namespace vx::pc::loader {
+
+namespace {
+
+// The texts key: what the list of ROM texts starts from. The text_ keys may stand before or after
+// it, so each value works on what the list holds by then, and both orders give the same list.
+Outcome ApplyStartingTexts(const Entry& entry, State& state) {
+  auto& texts = state.profile.bios.texts;
+  if (EqualsIgnoringAsciiCase(entry.value, "none")) {
+    // After a text_ key the standard texts are gone already.
+    if (!state.bios_texts_given) texts.clear();
+  } else if (EqualsIgnoringAsciiCase(entry.value, "default")) {
+    if (state.bios_texts_given) {
+      // Earlier keys dropped the standard texts: they come back in front of the file's own, less
+      // those that the file replaces.
+      std::vector<RomText> merged = DefaultProfile().bios.texts;
+      std::erase_if(merged, [&](const RomText& standard) {
+        return std::any_of(texts.begin(), texts.end(), [&](const RomText& given) {
+          return given.offset == standard.offset;
+        });
+      });
+      merged.insert(merged.end(), texts.begin(), texts.end());
+      texts = std::move(merged);
+    }
+  } else {
+    return Fail(entry, "\"" + entry.value + "\" is not none or default");
+  }
+  state.bios_texts_given = true;
+  return std::nullopt;
+}
+
+// Takes out the standard text at this offset. Any other text there is the file's own and stays, so
+// that FinishBios still refuses two texts in one place.
+void DropStandardText(std::vector<RomText>& texts, std::uint16_t offset) {
+  const std::vector<RomText> standard = DefaultProfile().bios.texts;
+  std::erase_if(texts, [&](const RomText& text) {
+    return text.offset == offset &&
+           std::find(standard.begin(), standard.end(), text) != standard.end();
+  });
+}
+
+}  // namespace
 
 // Applies one [bios] key at once and returns a Failure only when the value is refused. Checks that
 // depend on other keys wait for FinishBios, because sections and keys may come in any order.
@@ -75,6 +119,7 @@
     bios.cpu_identification = cx;
     return std::nullopt;
   }
+  if (entry.name == "texts") return ApplyStartingTexts(entry, state);
   if (auto offset = TextOffset(entry.name, "text_")) {
     std::string reason;
     auto text = ParseText(entry.value, reason);
@@ -86,9 +131,11 @@
       return Fail(entry, "the text runs past the end of segment F000h");
     }
     // The first text_ key drops the texts the profile started with, and later ones add to the
-    // list, so a file that gives one text must give all it wants.
+    // list, so a file that gives one text must give all it wants, unless texts=default keeps the
+    // standard ones. A text at the offset of a kept one replaces it.
     if (!state.bios_texts_given) bios.texts.clear();
     state.bios_texts_given = true;
+    if (LineOf(state, "bios.texts") != 0) DropStandardText(bios.texts, *offset);
     bios.texts.push_back({*offset, *text});
     return std::nullopt;
   }
@@ -98,6 +145,27 @@
   return Fail(entry, "unknown key in [bios] (texts are text_XXXX with a hexadecimal offset)");
 }
 
+namespace {
+
+std::string TextKey(const RomText& text) { return "text_" + Lower(FormatHex(text.offset, 4)); }
+
+// True for a text that is there because of texts=default: the file has no text_ key for it.
+bool IsKeptStandardText(const State& state, const RomText& text) {
+  return LineOf(state, "bios.texts") != 0 && LineOf(state, "bios." + TextKey(text)) == 0;
+}
+
+// A failure about one ROM text, at its own text_ key, or at the texts key that kept it.
+Failure TextFailure(const State& state, const RomText& text, const std::string& problem) {
+  if (IsKeptStandardText(state, text)) {
+    return Failure{LineOf(state, "bios.texts"), "texts",
+                   "the standard text at " + FormatHex(text.offset, 4) + "h " + problem};
+  }
+  const std::string key = TextKey(text);
+  return Failure{LineOf(state, "bios." + key), key, "the text " + problem};
+}
+
+}  // namespace
+
 Outcome FinishBios(State& state) {
   if (state.cpu_identification_from_model) {
     state.profile.bios.cpu_identification = ModelOf(state.profile.processor.model).reset_signature;
@@ -106,10 +174,8 @@
   const auto& bios = state.profile.bios;
   for (std::size_t i = 0; i < bios.texts.size(); ++i) {
     const RomText& text = bios.texts[i];
-    const std::string key = "text_" + Lower(FormatHex(text.offset, 4));
-    const int line = LineOf(state, "bios." + key);
     if (auto what = RomOverlap(bios, text.offset, std::uint32_t(text.text.size()))) {
-      return Failure{line, key, "the text would cover " + *what};
+      return TextFailure(state, text, "would cover " + *what);
     }
     for (std::size_t j = 0; j < i; ++j) {
       const RomText& other = bios.texts[j];
@@ -117,8 +183,10 @@
       // E009h fails. Each pair is compared once, and the later text gets the blame.
       if (text.offset < other.offset + other.text.size() &&
           other.offset < text.offset + text.text.size()) {
-        return Failure{line, key,
-                       "the text overlaps the one at " + FormatHex(other.offset, 4) + "h"};
+        const std::string which =
+            IsKeptStandardText(state, other) ? "the standard text" : "the one";
+        return TextFailure(state, text,
+                           "overlaps " + which + " at " + FormatHex(other.offset, 4) + "h");
       }
     }
   }
